When an archive header states a format version other than the supported one and its members also differ from the current layout, reading it fails with "backup:header_shape", as if the file were damaged. It should fail with "backup:format_version", so that the real cause is known.

At present read_header ends by returning header_from_json(parsed) unchanged. That function is strict: its contract is that unknown members are refused and that any mismatch gives "backup:header_shape". The version is compared in PublicHeader::validate, which restore calls only once read_header has succeeded. A version 2 header that carries one new member therefore never gets that far, and the version number fails to explain the refusal in the very case where it matters most.

I keep the strict reader as it is and look at the version only after it has failed. The helper states_other_version reads formatVersion by itself, because the other members of a foreign record can have any shape. Checking the version before header_from_json would be shorter, but read_header is documented as not validating, so a well-formed version 2 header must still come back for validate to judge. Changing header_from_json itself would break its documented promise of "backup:header_shape", so read_header is the better place.

Take {"formatVersion":2,"comment":"x"}. Under the present lines header_from_json refuses it and read_header passes on "backup:header_shape". Under the new lines the helper finds 2, which differs from kFormatVersion, and the result is "backup:format_version". With {"formatVersion":1,"comment":"x"} the helper returns false, so the shape error stands in both cases.

A missing formatVersion, a value that is not an unsigned integer, or one above the 16-bit maximum, such as 65536, names no usable version and keeps the shape error. A record that is not an object does too, since find then returns end(). The error kind is the same for both codes, so only the detail changes for callers. Tests should pin down the two example records, the 65536 case, and a well-formed version 2 header that read_header still returns and validate refuses.

@@ -85,6 +85,16 @@
   return header;
 }
 
+// True when the record names a format version other than ours. Reads that one member by itself,
+// since the rest of such a record may have any shape. A missing or malformed version is false.
+bool states_other_version(const Json& value) {
+  // find gives end() for a value that is not an object.
+  const auto it = value.find("formatVersion");
+  if (it == value.end()) return false;
+  const auto version = json_read::unsigned_int(*it, std::numeric_limits<std::uint16_t>::max());
+  return version && *version != kFormatVersion;
+}
+
 // Returns the bytes written, prefix included: 300 bytes of JSON count as 304 plus the magic. The
 // sink is not flushed here.
 Result<std::uint64_t> write_framed_json(ByteSink& out, std::string_view magic,
@@ -222,7 +232,13 @@
       map_error(crypto::jsonguard::parse_hardened(
                     ByteView(json), {.max_bytes = kMaxHeaderBytes, .max_depth = kHeaderJsonDepth}),
                 integrity("backup:header_json")));
-  return header_from_json(parsed);
+  auto header = header_from_json(parsed);
+  // Another version may have other members, so its number explains the refusal better than the
+  // shape does. A header of the right shape is returned whatever its version, for validate.
+  if (!header && states_other_version(parsed)) {
+    return std::unexpected(integrity("backup:format_version"));
+  }
+  return header;
 }
 
 // Needs no key, as it stops after the header and opens no frame. A header returned from here has
